A position that lies exactly on a grid node, or on the line between two neighbouring nodes, can come back as 999999.0 even though the nodes it depends on all have values. This happens when another corner of the cell picked for the position has no value, although that corner contributes nothing there. Along the border of an area without data, usable undulations are therefore lost. Such positions should get the value that their own nodes give, in outermost and interior cells alike. Positions that really depend on a node without value must still return 999999.0.

The fault is in `bilinear`. Its first statement returns `kNoValue` as soon as any of `nw`, `ne`, `sw` and `se` is missing, before the fractions `t` and `u` are even computed. But the formula below it multiplies each corner by a weight, and on a cell edge two of those weights are zero, while on a node three are. A missing corner with weight zero has no influence on the result, so it is no reason to refuse one. The interface promises 999999.0 when the nodes needed lack values, and a corner without weight is not needed.

Take a cell with NW = 45.1, NE = 45.3, SW = 44.9 and a missing SE, and a position exactly on the NW node, so `t` is 1 and `u` is 0. Today the result is 999999.0. With the weights considered first, only NW counts and the result is 45.1. Halfway along the northern edge, `t` is 1 and `u` is 0.5, so the result becomes 45.2 instead of 999999.0. In the middle of the cell every weight is 0.25, SE is needed, and 999999.0 remains correct.

The choice of cell makes this worse. `cellOf` truncates `(h.latMax - latitude) / h.dlat`, so a position on a shared edge normally belongs to the cell south of it, but a quotient that rounds to just below the whole number puts it in the cell to the north. If a node is missing in only one of those two cells, a rounding error in the last digits decides whether the caller gets a value. Longitude behaves the same way. I want a short comment there, because the reason why `bilinear` has to cope with it is otherwise hard to guess.

The same rounding means that I cannot simply test the weights for zero. A position on the northern edge may give `t` as 0.9999999999 rather than 1, and the missing southern corner would then still have a tiny weight. So when a corner is missing, I first move a fraction that lies within a small tolerance of 0 or 1 onto that value. I choose one millionth of the cell. That is far above the rounding error to expect at usual grid steps, and small enough that the shift hardly matters: even if neighbouring nodes differ by 10 metres, it changes the result by about a hundredth of a millimetre.

An obvious alternative is to call `snapToCorner` before the `anyMissing` test in `interpolateUndulation`. That would rescue nodes, but not positions along an edge between two valid nodes, and it would not reach the cells that `isEdgeCell` sends straight to `bilinear`. It would also change results where all four corners have values and only an outer node is missing, because the snap would then replace the bilinear value near a corner. Putting the rule into `bilinear` covers both callers and leaves those results alone.

When all four corners have values, I keep the present arithmetic: unrounded fractions, the same products, and the sum in the order SW, SE, NW, NE. The tolerance therefore never touches a cell without gaps, and results there should not move even in the last digit. The rule for gaps is a separate path that runs only when at least one corner is missing, which today always ends in `kNoValue`. So the only results that can change are ones that are 999999.0 now.

For the gap path it is handy to have corners and weights in arrays with the same index. `CornerValues` already exists for the four corners, counted from the south-west counter-clockwise, and `bicubic` fills it as well. I therefore let `bilinear` take a `CornerValues` instead of four separate numbers, which means that both calls in `interpolateUndulation` have to pass the corners in that order. This is the spot where a slip would do harm, since exchanging NE and NW would compile without complaint.

Some positions stay without a value on purpose. One that lies a thousandth of a cell from a valid node, with a missing corner that carries weight, still returns `kNoValue`, because `snapToCorner` is reached only when none of the 16 nodes is missing. A fraction clearly outside 0 to 1 is not moved either, so extrapolation from a cell with a gap is still refused when the missing corner carries weight. And if the node that the position lies on is itself missing, its weight is 1 and the answer remains 999999.0.

The function's callers need no change. The tool checks `isInside` first and then passes the result on, and 999999.0 keeps its meaning. The signature of `interpolateUndulation` stays as it is.

A test should use a small grid with one missing node and query its valid neighbours exactly, expecting their own values, once in an outermost cell and once in an interior one. It should also query the midpoint of an edge between two valid nodes next to the gap, expecting their mean. A step that has no exact binary form, such as a tenth of a degree, exercises the tolerance. Two counter-checks belong with these: the missing node itself and the centre of a cell that touches it must still give 999999.0.

@@ -69,6 +69,10 @@
 // NW = z[1][1], NE = z[1][2], SW = z[2][1], SE = z[2][2].
 using Neighbourhood = std::array<std::array<double, 4>, 4>;
 
+// Distance from a cell edge, as a fraction of the cell, within which a position counts as lying on the edge
+// when a corner of the cell is missing. Well above rounding errors, too small to matter for the value.
+constexpr double kOnEdgeTolerance = 1e-6;
+
 bool isMissing(double value) {
     return value > kMissingAbove;
 }
@@ -88,6 +92,8 @@
 Cell cellOf(const GeoidGrid& grid, double phi, double latitude, double longitude) {
     const GridHeader& h = grid.header();
     Cell cell;
+    // A position on an edge shared by two cells goes to the southern or eastern one, unless rounding puts it
+    // in the other. A missing node away from that edge must therefore not decide the result; see bilinear.
     cell.row = static_cast<int>((h.latMax - latitude) / h.dlat) + 1;
     cell.column = static_cast<int>((longitude - h.lonMin) / h.dlon) + 1;
     // On the southern or eastern bound the count lands one past the last cell; that cell's nodes would lie
@@ -114,11 +120,37 @@
            cell.column == grid.nodeColumns() - 1;
 }
 
-double bilinear(double nw, double ne, double sw, double se, const Cell& cell) {
-    if (isMissing(nw) || isMissing(ne) || isMissing(sw) || isMissing(se)) return kNoValue;
+// Bilinear weights of the corners SW, SE, NE, NW for the northward fraction t and the eastward fraction u.
+CornerValues bilinearWeights(double t, double u) {
+    return {(1 - t) * (1 - u), (1 - t) * u, t * u, t * (1 - u)};
+}
+
+// A fraction of the cell, moved onto the edge (0 or 1) when it lies within the tolerance of it.
+double settledOnEdge(double fraction) {
+    if (std::abs(fraction) <= kOnEdgeTolerance) return 0;
+    if (std::abs(fraction - 1) <= kOnEdgeTolerance) return 1;
+    return fraction;
+}
+
+// Bilinear value in a cell with missing corners: a position on an edge or a corner needs only the nodes
+// there, so a missing corner without weight does no harm. Any other missing corner leaves no value.
+double bilinearWithGaps(const CornerValues& corners, double t, double u) {
+    const CornerValues weights = bilinearWeights(settledOnEdge(t), settledOnEdge(u));
+    double value = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (weights[k] == 0) continue;
+        if (isMissing(corners[k])) return kNoValue;
+        value += weights[k] * corners[k];
+    }
+    return value;
+}
+
+double bilinear(const CornerValues& corners, const Cell& cell) {
     const double t = cell.ys / cell.dy;  // northward fraction
     const double u = cell.xs / cell.dx;  // eastward fraction
-    return (1 - t) * (1 - u) * sw + (1 - t) * u * se + t * (1 - u) * nw + t * u * ne;
+    if (std::any_of(corners.begin(), corners.end(), isMissing)) return bilinearWithGaps(corners, t, u);
+    const CornerValues w = bilinearWeights(t, u);
+    return w[0] * corners[0] + w[1] * corners[1] + w[3] * corners[3] + w[2] * corners[2];
 }
 
 // A corner's own value when the position lies within the snap tolerance of it; north before south, west
@@ -208,8 +240,10 @@
 double interpolateUndulation(const GeoidGrid& grid, double phi, double latitude, double longitude) {
     const Cell cell = cellOf(grid, phi, latitude, longitude);
     if (isEdgeCell(grid, cell)) {
-        return bilinear(grid.node(cell.row, cell.column), grid.node(cell.row, cell.column + 1),
-                        grid.node(cell.row + 1, cell.column), grid.node(cell.row + 1, cell.column + 1), cell);
+        const CornerValues corners = {
+            grid.node(cell.row + 1, cell.column), grid.node(cell.row + 1, cell.column + 1),
+            grid.node(cell.row, cell.column + 1), grid.node(cell.row, cell.column)};
+        return bilinear(corners, cell);
     }
     Neighbourhood z;
     bool anyMissing = false;
@@ -219,7 +253,10 @@
             anyMissing = anyMissing || isMissing(z[i][j]);
         }
     }
-    if (anyMissing) return bilinear(z[1][1], z[1][2], z[2][1], z[2][2], cell);
+    if (anyMissing) {
+        const CornerValues corners = {z[2][1], z[2][2], z[1][2], z[1][1]};
+        return bilinear(corners, cell);
+    }
     double snapped = 0;
     if (snapToCorner(grid.header(), cell, z, latitude, longitude, snapped)) return snapped;
     return bicubic(z, cell);
